When `scan` runs with standard output and standard error both on a terminal, the progress text gets mixed into the results. A folder's row or the totals can start right behind text such as "1 folders, 1.5 KB", and with JSON output a redraw wipes part of the object already on the screen. Rows and totals should each stand on a line of their own, with progress still visible below the rows, and JSON shown on a terminal should stay whole. Output should stay as it is when either stream is redirected or captured.

The progress line and the results share one screen in the most ordinary use of the command, which is typing it at a prompt. `ScanProgress::show` writes `clearLine` and the text to the error stream without a newline, so the cursor stays behind the text. The next write to `console_.out` then begins at that cursor position. The constructor only asks whether standard error is a terminal, and nothing in the class considers where the results go.

A small example shows the effect. The first folder is `/data/a` with 1536 bytes in 3 files, and its row is followed by a first draw of "1 folders, 1.5 KB". If `/data/b` follows with 2.0 MB in 5 files, its row is appended to that text, so the screen shows "1 folders, 1.5 KB" and then "2.0 MB", 5 and `/data/b` on the same line. If `/data/a` is the only folder, the totals suffer instead: the screen reads "1 folders, 1.5 KB1.5 KB in 3 files and 1 folders". The destructor clears the line too late to help, because the total and its newline have been written by then.

JSON fails in the opposite direction. The folder objects are written one after another without a newline, so the cursor is at the end of unfinished output when `show` runs. The carriage return and the erase sequence then remove the screen line that the cursor is on, which holds part of the object. The bytes on standard output are still correct, but what a person reads or copies from the terminal is not valid JSON.

The two formats need different treatment. In text form every row ends with a newline, so the progress line can be erased before a row and drawn again below it. JSON offers no such place, because anything drawn after a partial object either sits inside it or erases it. Moving progress to a new line would insert a line break into the middle of the displayed object. I therefore leave progress out when the result is JSON and standard output is a terminal, and keep it when the JSON goes to a file or a pipe.

The simplest alternative is to disable progress whenever standard output is a terminal. That cures both symptoms with one more condition, but it takes the running total away from the person watching the text form, and that is the only place where the sum so far appears before the end. Ending each progress text with a newline is worse, since it would fill the screen with stale counts between the rows.

Erasing before a row is not enough by itself. `show` returns early within 200 ms of the last draw, so a line erased for the next row would stay away until the interval passes, and during a fast scan it would be visible only in flashes. I therefore keep the formatted text in `line_`. When the terminal is shared, `show` draws that text again after every row, while the numbers in it are still brought up to date at most once per interval. In the example, "1 folders, 1.5 KB" comes back below the row of `/data/b` if that row arrives within the interval. The figure is briefly old, just as it is today between two draws.

Order between the two streams matters as well. A row must reach the terminal before the progress text is drawn below it, so `draw` flushes `console_.out` first when the terminal is shared. `std::cerr` is tied to `std::cout` by the standard library, which would normally have this effect already, but I prefer to state it where the order is needed. The cost is at most three flushes and two short writes per row, and only on a screen. The localized formatting still happens only when the interval has passed.

The test for a shared terminal mirrors the existing one for standard error: `console.out` must be `std::cout`, and `isatty` must confirm `STDOUT_FILENO`. With a captured output stream or a redirected standard output, `isShared_` is false, `makeWay` does nothing and `show` draws only when the interval has passed, as now. If the two descriptors are different terminals, the extra erasing and redrawing is harmless, although JSON then goes without progress too. The new flag has to be declared before `isShown_`, because the initializer of `isShown_` reads it.

The totals need the same courtesy as the rows, so `finish` calls `makeWay` before it writes them. The destructor can stay as it is: after the totals it erases a line that is already empty. With one folder the screen then ends with the row and "1.5 KB in 3 files and 1 folders", each starting in the first column.

A test of this needs a pseudo-terminal for both descriptors. It should check that an erase sequence comes directly before the second row and before the totals, and that JSON output contains no escape sequence at all. With standard output redirected and standard error on the pseudo-terminal, it should check that progress still appears for both formats. Tests that pass string streams as the console should see the same output as before, since neither flag is set for them.

@@ -2,9 +2,10 @@
  * Implements the scan command. It loads the stored selection and the filter settings, then walks
  * either the selection's folders or the folders named on the command line. ScanPrinter prints each
  * selected folder's size and file count and then the totals, either as one streamed JSON object or
- * as aligned text lines. On a terminal, ScanProgress redraws a single status line on standard
- * error at most every 200 ms and clears it when destroyed. A nonzero count of unreadable folders
- * is reported after the totals.
+ * as aligned text lines. On a terminal, ScanProgress keeps a single status line on standard
+ * error, renews its numbers at most every 200 ms and clears it when destroyed. When the results
+ * go to a terminal too, the status line makes way for each text line, and JSON is printed without
+ * it. A nonzero count of unreadable folders is reported after the totals.
  */
 #include <chrono>
 #include <fmt/format.h>
@@ -46,8 +47,13 @@
  public:
     // Progress is shown only when the console's error stream is std::cerr and standard error is a
     // terminal. Redirected or captured error streams never receive the escape sequences.
+    // JSON is written without line ends between the folders, so on a terminal a redraw would erase
+    // part of it. There is no progress then.
     explicit ScanProgress(Console& console)
-        : console_(console), isShown_(&console.err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
+        : console_(console),
+          isShared_(&console.out == &std::cout && ::isatty(STDOUT_FILENO) == 1),
+          isShown_(&console.err == &std::cerr && ::isatty(STDERR_FILENO) == 1 &&
+                   !(console.json && isShared_)) {}
     ScanProgress(const ScanProgress&) = delete;
     ScanProgress& operator=(const ScanProgress&) = delete;
     // Clears the last progress line so later error output starts on a clean line.
@@ -55,29 +61,50 @@
         if (isShown_) fmt::print(console_.err, "{}", clearLine);
     }
 
-    // last_ starts at the steady clock's epoch, so the first call draws unless the clock is within
-    // 200 ms of that epoch. Later calls inside the interval, or calls when progress is not shown,
-    // return without printing.
+    // To be called before a line of the results is printed. On a shared terminal it would
+    // otherwise start behind the progress text.
+    void makeWay() {
+        if (!isShown_ || !isShared_ || line_.empty()) return;
+        fmt::print(console_.err, "{}", clearLine);
+        console_.err.flush();
+    }
+
+    // last_ starts at the steady clock's epoch, so the first call takes the numbers unless the
+    // clock is within 200 ms of that epoch. Later calls inside the interval keep the old text. They
+    // print it again only on a shared terminal, where it has made way for a result.
     void show(std::uint64_t folders, std::uint64_t bytes) {
         constexpr std::chrono::milliseconds interval(200);
+        if (!isShown_) return;
         const auto now = std::chrono::steady_clock::now();
-        if (!isShown_ || now - last_ < interval) return;
-        last_ = now;
-        // Each draw returns to the start of the line and erases it before writing. The flush is
-        // needed because no newline is printed.
-        fmt::print(console_.err, "{}{}", clearLine,
-                   FormatLocalizedString("Scan.Progress", "%lu folders, %@",
-                                         {folders, FileSizeText(bytes)}));
-        console_.err.flush();
+        const bool isDue = now - last_ >= interval;
+        if (isDue) {
+            last_ = now;
+            line_ = FormatLocalizedString("Scan.Progress", "%lu folders, %@",
+                                          {folders, FileSizeText(bytes)});
+        }
+        if (isDue || isShared_) draw();
     }
 
  private:
     // A carriage return followed by the terminal escape that erases to the end of the line.
     static constexpr std::string_view clearLine = "\r\x1b[K";
 
+    // Each draw returns to the start of the line and erases it before writing. Results that are
+    // still buffered go first, so that they stand above. The last flush is needed because no
+    // newline is printed.
+    void draw() {
+        if (isShared_) console_.out.flush();
+        fmt::print(console_.err, "{}{}", clearLine, line_);
+        console_.err.flush();
+    }
+
     Console& console_;
+    /// Whether the results go to a terminal as well. Initialized before isShown_, which reads it.
+    bool isShared_;
     bool isShown_;
     std::chrono::steady_clock::time_point last_;
+    /// The text that was drawn last, empty before the first.
+    std::string line_;
 };
 
 /// Prints each folder as it is scanned, and the totals at the end.
@@ -104,6 +131,7 @@
             fmt::print(console_.out, "{}{}", folders_ == 0 ? "" : ",",
                        object.dump(-1, ' ', false, json::error_handler_t::replace));
         } else {
+            progress_.makeWay();
             // The size is right-aligned in 10 columns and the file count in 8, followed by the
             // visible path.
             fmt::print(console_.out, "{:>10} {:>8} {}\n", FileSizeText(totals.size), totals.files,
@@ -120,6 +148,7 @@
             fmt::print(console_.out, "],\"bytes\":{},\"files\":{}}}\n", bytes_, files_);
             return;
         }
+        progress_.makeWay();
         fmt::print(console_.out, "{}\n",
                    FormatLocalizedString("Scan.Total", "%@ in %lu files and %lu folders",
                                          {FileSizeText(bytes_), files_, folders_}));
